The capture tests follow one controller over one opening of the UDP link. A capture that files a second controller's datagrams under the wrong port, or that loses traffic once the link is closed and opened again, passes unnoticed. In the UDP session test, received datagrams are also checked less strictly than sent ones, because only their payload and source port are compared.

Please cover two controllers talking to the console at once, including a damaged datagram from the current one, and a link reopened during one capture. Check the addresses and ports of received datagrams as fully as those of sent ones.

The slots declared today are one UDP session, one serial link, an unwritable capture and a replayed session. On the UDP side, `udpSessionIsCaptured` compares everything against a single relay: sent packets must go from `consolePort` to `controllerPort`, and received packets must carry `controllerPort` as their source. Nothing there can tell a capture that records the right peer from one that records whichever peer it saw first.

That matters because the UDP link is meant for several controllers. `ControllerLink` keeps a list of peers, talks to the first one heard unless another is chosen, and its tap is documented as recording every datagram received. A capture is read to find out who said what, so a datagram filed under another controller's port would mislead its reader without any sign of error.

The second gap is time. The link can be closed and opened again while the console keeps running, and the capture file belongs to the console, not to one opening of the link. If recording stopped at the first close, or the file started over at the second open, a test that opens the link once would not notice. I want one test that reopens the link and finds both conversations in the file.

The third gap is a small asymmetry in the existing loops. For a sent datagram, the test compares the payload and all four of `ip.src`, `ip.dst`, `udp.srcport` and `udp.dstport`. For a received one it compares only `udp.payload` and `udp.srcport`. Suppose a datagram reaches the console on 127.0.0.1 but the capture writes 0.0.0.0 as its destination address. The present lines accept it, because nothing looks at `ip.dst` on that side. With the full comparison the expected list starts with 127.0.0.1 twice, so the same packet fails.

I could copy the sent loop into the received half and then into each new test, but the file would then hold four nearly equal loops. The serial test also has two loops of the same shape, one for sent and one for received frames, each a size check followed by `columnsOf` against `frameColumns`. It is better to state the two comparisons once: `compareDatagrams` for payload and endpoints, and `compareFrames` for the frame columns. Both begin with a size comparison, so a missing or surplus packet fails before any index is used.

One existing exception has to survive. A corrupted reply may be `FrameCheck::Unfit`, and the received loop skips such a datagram before it calls `frameColumns`, since the length field cannot be trusted there. So for received packets in that test I move only the payload and endpoint checks into the helper. The loop stays for the checksum check, the frame columns and the collection of `damaged`. The sent side has no such exception today and can use both helpers.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. The file already deals with this after `decode` by asking `QTest::currentTestFailed()`. I follow the same convention after the comparisons wherever more checks come, so that a later loop does not run on lists that did not match.

For the new cases I use `LoopbackPeer` rather than a simulated controller with a relay. It owns a socket with a port of its own, sends exactly the datagrams the test hands it, and keeps what the console sent until `takeFrames` reads it. Its frames come decoded, so `bytesOf` builds the datagrams again with `buildFrame`. The serial test already does the same for what the console wrote. The header `support/wire.h` reaches the file through `linkrig.h` already, but I include it by name because the file now uses it directly.

In the two-controller test, the current controller announces model 7 and the other one model 9. I wait until the console shows model 7 and has sent the first controller something before the second one speaks, so it is settled which one is current. The other then sends its announcement and a gimbal roll of 3.0. The current controller finishes with a damaged message and a good one whose roll is 2.0. Once the console shows 2.0, everything sent earlier on that socket has probably been taken in as well, since loopback keeps the order.

As an example with values, say the current controller has port 40001 and the other 40002. The console should hold three datagrams from 40001 and two from 40002. If the capture filed them all under 40001, the first comparison would find five where three are expected, and the second would find none where two are expected. The present UDP lines would accept such a capture, because their relay faces the console with one port only.

For the damaged datagram I flip one bit at `frame::WrapperSize + 20`, which lies in the payload. The length and the sync bytes still fit and only the checksum is wrong. The capture must show it twice: once as received, with checksum status 0, and once as a dropped packet whose link is the current controller's name and whose reason is `crc16 error`. I select the dropped packets by that link name, so the check speaks of this sender alone. I do not assert how the console treats a damaged frame from a controller that is not current, because I would have to check that behaviour first.

I also avoid assuming that the console sends nothing to the other controller. `compareConversation` takes whatever the capture says went to a port and compares it with whatever that peer's socket holds. If the answer is nothing on both sides, that passes. If one side has a frame that the other lacks, it fails. The wait on `silent()` makes sure that the current controller's half is not empty.

The reopening test uses two peers, one for each opening, so their packets can be told apart by port. It counts the packets that belong to the first peer and splits the capture at that number. The first part must hold the first conversation whole, and the rest must hold the second. A file that started over at the second open would contain no packet of the first peer, so the first comparison would find no announcement where one is expected. A file that mixed up the order would fail as well, since some of the first peer's packets would land in the wrong part.

Both new tests skip when `tsharkPath()` is empty, as the other decoding tests do, and neither needs a pseudo-terminal. The serial test keeps every comparison it has; only the two loops give way to the shared helper. The comment at the head of the file lists what is covered, so it should mention several controllers and a reopened link too.

@@ -1,7 +1,8 @@
 // The console's traffic capture (--capture): sessions against a simulated
 // controller on loopback UDP and over a pseudo-terminal, read back by tshark
 // through the console's Wireshark dissector and compared with what passed on
-// the link; and a captured session replayed by the simulated controller.
+// the link, also with two controllers and over a link opened twice; and a
+// captured session replayed by the simulated controller.
 
 #include <QtTest>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "support/pseudoterminal.h"
 #include "support/tshark.h"
 #include "support/udprelay.h"
+#include "support/wire.h"
 
 namespace {
 
@@ -59,6 +61,52 @@
     return chosen;
 }
 
+// The bytes these frames were on the link.
+QList<QByteArray> bytesOf(LinkForm form, const QList<SentFrame> &frames)
+{
+    QList<QByteArray> bytes;
+    for (const SentFrame &one : frames)
+        bytes << buildFrame(form, one.sequence, one.msgId, reinterpret_cast<const uchar *>(one.payload.constData()),
+                            quint16(one.payload.size()));
+    return bytes;
+}
+
+// The comparisons below fail the test; callers that go on ask
+// QTest::currentTestFailed().
+
+// The packets show these frames (bare or wrapped), in order.
+void compareFrames(LinkForm form, const QList<Packet> &packets, const QList<QByteArray> &frames)
+{
+    QCOMPARE(packets.size(), frames.size());
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(columnsOf(packets[i], frameFields), frameColumns(form, frames[i]));
+}
+
+// The packets are these datagrams, in order, between two loopback ports.
+void compareDatagrams(const QList<Packet> &packets, quint16 from, quint16 to, const QList<QByteArray> &datagrams)
+{
+    QCOMPARE(packets.size(), datagrams.size());
+    const QStringList ends{"127.0.0.1", "127.0.0.1", QString::number(from), QString::number(to)};
+    for (int i = 0; i < packets.size(); ++i) {
+        QCOMPARE(packets[i].value("udp.payload"), QString::fromLatin1(datagrams[i].toHex()));
+        QCOMPARE(columnsOf(packets[i], udpFields.mid(0, 4)), ends);
+    }
+}
+
+// The packets hold all that the controller and the console sent each other.
+void compareConversation(const QList<Packet> &packets, quint16 consolePort, LoopbackPeer &controller,
+                         const QList<QByteArray> &fromController)
+{
+    const QString port = QString::number(controller.port());
+    const QList<Packet> received = where(packets, QStringLiteral("udp.srcport"), port);
+    compareDatagrams(received, controller.port(), consolePort, fromController);
+    compareFrames(LinkForm::Udp, received, fromController);
+    const QList<Packet> sent = where(packets, QStringLiteral("udp.dstport"), port);
+    const QList<QByteArray> fromConsole = bytesOf(LinkForm::Udp, controller.takeFrames(int(sent.size())));
+    compareDatagrams(sent, consolePort, controller.port(), fromConsole);
+    compareFrames(LinkForm::Udp, sent, fromConsole);
+}
+
 #ifdef QC_HAVE_PTY
 QByteArray serialFrame(quint16 sequence, quint16 msgId, const QByteArray &payload)
 {
@@ -77,6 +125,8 @@
     void init();
 
     void udpSessionIsCaptured();
+    void twoControllersAreCapturedApart();
+    void reopenedLinkIsCapturedInOneFile();
     void serialLinkIsCaptured();
     void unwritableCaptureIsReported();
     void replayedSessionReadsTheSameParameters();
@@ -153,20 +203,15 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(relay.datagramsFromConsole().size(), sent.size(), linkTimeoutMs);
     const QString controllerPort = QString::number(relay.consoleFacingPort());
-    for (int i = 0; i < sent.size(); ++i) {
-        const QByteArray datagram = relay.datagramsFromConsole().at(i);
-        QCOMPARE(sent[i].value("udp.payload"), QString::fromLatin1(datagram.toHex()));
-        QCOMPARE(columnsOf(sent[i], frameFields), frameColumns(LinkForm::Udp, datagram));
-        QCOMPARE(columnsOf(sent[i], udpFields.mid(0, 4)),
-                 (QStringList{"127.0.0.1", "127.0.0.1", QString::number(consolePort), controllerPort}));
-    }
-
-    QCOMPARE(received.size(), relay.datagramsToConsole().size());
+    compareDatagrams(sent, consolePort, relay.consoleFacingPort(), relay.datagramsFromConsole());
+    compareFrames(LinkForm::Udp, sent, relay.datagramsFromConsole());
+    QVERIFY(!QTest::currentTestFailed());
+
+    compareDatagrams(received, relay.consoleFacingPort(), consolePort, relay.datagramsToConsole());
+    QVERIFY(!QTest::currentTestFailed());
     QList<QStringList> damaged;
     for (int i = 0; i < received.size(); ++i) {
         const QByteArray datagram = relay.datagramsToConsole().at(i);
-        QCOMPARE(received[i].value("udp.payload"), QString::fromLatin1(datagram.toHex()));
-        QCOMPARE(received[i].value("udp.srcport"), controllerPort);
         const FrameCheck check =
             checkFrame(LinkForm::Udp, reinterpret_cast<const uchar *>(datagram.constData()), datagram.size());
         if (check.status == FrameCheck::Unfit)
@@ -211,6 +256,84 @@
                 && ack.value("quorvex.ack.code") == QLatin1String("2"));
     }
     QVERIFY(commandSucceeded);
+}
+
+// Two controllers at once: the datagrams of each stand under its own port,
+// and a damaged one of the current controller is dropped in its name.
+void TestCapture::twoControllersAreCapturedApart()
+{
+    if (tsharkPath().isEmpty())
+        QSKIP("tshark is not installed");
+    const QString capture = dir.filePath(QStringLiteral("two.pcapng"));
+    auto rig = std::make_unique<LinkRig>(true, capture);
+    const quint16 consolePort = rig->udpPort();
+    LoopbackPeer current(consolePort);
+    LoopbackPeer other(consolePort);
+    QByteArray damaged = gimbalRoll(1.0f);
+    const int damagedAt = frame::WrapperSize + 20;
+    damaged[damagedAt] = char(damaged[damagedAt] ^ 0x10);
+    const QList<QByteArray> fromCurrent{deviceInfo(7), damaged, gimbalRoll(2.0f)};
+    const QList<QByteArray> fromOther{deviceInfo(9), gimbalRoll(3.0f)};
+
+    QVERIFY(rig->open(udpLink()));
+    current.send(fromCurrent[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->model(), quint8(7), linkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!current.silent(), linkTimeoutMs);
+    other.send(fromOther[0]);
+    other.send(fromOther[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->peers().size(), 2, linkTimeoutMs);
+    current.send(fromCurrent[1]);
+    current.send(fromCurrent[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->telemetry().values.gimbalRoll, 2.0f, linkTimeoutMs);
+    rig->press("pushButton_DebugSwitch");
+    rig.reset();
+
+    const QList<Packet> packets = decode(capture, frameFields + captureFields + udpFields);
+    QVERIFY(!QTest::currentTestFailed());
+    compareConversation(packets, consolePort, current, fromCurrent);
+    compareConversation(packets, consolePort, other, fromOther);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<Packet> dropped =
+        where(where(packets, QStringLiteral("quorvex_capture.kind"), QStringLiteral("2")),
+              QStringLiteral("quorvex_capture.link"), QStringLiteral("udp %1").arg(current.tabText()));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].value("quorvex_capture.reason"), QStringLiteral("crc16 error"));
+    QCOMPARE(columnsOf(dropped[0], frameFields), frameColumns(LinkForm::Udp, damaged));
+}
+
+// The link closed and opened again: one capture holds what was said before
+// and, after it, what was said since.
+void TestCapture::reopenedLinkIsCapturedInOneFile()
+{
+    if (tsharkPath().isEmpty())
+        QSKIP("tshark is not installed");
+    const QString capture = dir.filePath(QStringLiteral("reopened.pcapng"));
+    auto rig = std::make_unique<LinkRig>(true, capture);
+    const quint16 consolePort = rig->udpPort();
+    LoopbackPeer first(consolePort);
+    LoopbackPeer second(consolePort);
+
+    QVERIFY(rig->open(udpLink()));
+    first.send(deviceInfo(7));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->model(), quint8(7), linkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.silent(), linkTimeoutMs);
+    rig->press("pushButton_DebugSwitch");
+    QVERIFY(!rig->linkOpen());
+
+    QVERIFY(rig->open(udpLink()));
+    second.send(deviceInfo(9));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->model(), quint8(9), linkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.silent(), linkTimeoutMs);
+    rig->press("pushButton_DebugSwitch");
+    rig.reset();
+
+    const QList<Packet> packets = decode(capture, frameFields + udpFields);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString firstPort = QString::number(first.port());
+    const auto ofFirst = where(packets, QStringLiteral("udp.srcport"), firstPort).size()
+        + where(packets, QStringLiteral("udp.dstport"), firstPort).size();
+    compareConversation(packets.mid(0, ofFirst), consolePort, first, {deviceInfo(7)});
+    compareConversation(packets.mid(ofFirst), consolePort, second, {deviceInfo(9)});
 }
 
 // The serial link: the bare frames both ways, found where the receiver
@@ -268,17 +391,11 @@
         QCOMPARE(packet.value("quorvex_capture.link"), portName);
 
     const QList<Packet> sent = where(packets, QStringLiteral("quorvex_capture.kind"), QStringLiteral("0"));
-    QCOMPARE(sent.size(), written.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        const SentFrame &frame = written[i];
-        QCOMPARE(columnsOf(sent[i], frameFields),
-                 frameColumns(LinkForm::Serial, serialFrame(frame.sequence, frame.msgId, frame.payload)));
-    }
+    compareFrames(LinkForm::Serial, sent, bytesOf(LinkForm::Serial, written));
 
     const QList<Packet> received = where(packets, QStringLiteral("quorvex_capture.kind"), QStringLiteral("1"));
-    QCOMPARE(received.size(), goodFrames.size());
-    for (int i = 0; i < received.size(); ++i)
-        QCOMPARE(columnsOf(received[i], frameFields), frameColumns(LinkForm::Serial, goodFrames[i]));
+    compareFrames(LinkForm::Serial, received, goodFrames);
+    QVERIFY(!QTest::currentTestFailed());
 
     const QList<Packet> dropped = where(packets, QStringLiteral("quorvex_capture.kind"), QStringLiteral("2"));
     QCOMPARE(dropped.size(), 3);
